In the FbxTimeSpan test, most spans are written with each tick count wrapped in its own FbxTime, so the numbers being checked are hard to pick out. Make these spans readable as plain start and stop ticks, with the same values and checks.

The test DirectionInsideIntersectUnion builds spans by hand from raw tick counts. The FbxTime constructor is explicit, so each span needs two FbxTime wrappers inside a FbxTimeSpan. The Intersect line does this twice in one expression, with four wrappers around c.a0, c.a1, c.b0 and c.b1, and the expected result on the next line repeats the pattern. The two UnionAssign calls and their expectations do the same. The start and stop values matter here, yet they are the smallest part of each line.

I add a small function, Span(), directly above the test. It takes a start and a stop as int64_t and returns the FbxTimeSpan. Making the FbxTime constructor implicit would also shorten the lines, but it would let raw integers pass as times across the whole program, which is far too much for a readability problem in one test. Storing FbxTimeSpan values in the intersect table would not help either, because the SCOPED_TRACE message prints the four input numbers individually. I keep narrow.Set(FbxTime(1), FbxTime(2)) as it is, because Set takes two times and not a span, and that call is what the line exercises.

The main thing to get right is argument order. Span() must pass start and stop through unchanged and must not sort them, since reversed is deliberately built from 20 down to 10 and has to report direction -1. The existing GetDirection checks on forward and reversed right after their construction pin this down, so a helper that swapped or normalised its arguments would fail at once. No new case is needed.

The values stay the same. Today wide starts as 10 to 20, and UnionAssign with FbxTimeSpan(FbxTime(5), FbxTime(15)) and direction 1 is expected to give 5 to 20. With the helper, the argument is Span(5, 15) and the expectation is Span(5, 20), which are the same two objects. For narrow, direction -1 with the same argument is still expected to give 10 to 15.

@@ -532,9 +532,14 @@
     FbxSetGlobalTimeFormat(1);
 }
 
+// A span from plain tick counts, kept in the order given so that it may be reversed.
+FbxTimeSpan Span(int64_t start, int64_t stop) {
+    return FbxTimeSpan(FbxTime(start), FbxTime(stop));
+}
+
 TEST(FbxTimeSpan, DirectionInsideIntersectUnion) {
-    const FbxTimeSpan forward(FbxTime(10), FbxTime(20));
-    const FbxTimeSpan reversed(FbxTime(20), FbxTime(10));
+    const FbxTimeSpan forward = Span(10, 20);
+    const FbxTimeSpan reversed = Span(20, 10);
     EXPECT_EQ(forward.GetDirection(), 1);
     EXPECT_EQ(reversed.GetDirection(), -1);
     EXPECT_EQ(FbxTimeSpan().GetDirection(), 1);
@@ -558,18 +563,18 @@
     };
     for (const auto& c : kIntersect) {
         SCOPED_TRACE(::testing::Message() << c.a0 << "," << c.a1 << " ∩ " << c.b0 << "," << c.b1);
-        const FbxTimeSpan r = FbxTimeSpan(FbxTime(c.a0), FbxTime(c.a1)).Intersect(FbxTimeSpan(FbxTime(c.b0), FbxTime(c.b1)));
-        EXPECT_TRUE(r.Equals(FbxTimeSpan(FbxTime(c.r0), FbxTime(c.r1))));
+        const FbxTimeSpan r = Span(c.a0, c.a1).Intersect(Span(c.b0, c.b1));
+        EXPECT_TRUE(r.Equals(Span(c.r0, c.r1)));
     }
 
     FbxTimeSpan wide = forward;
-    wide.UnionAssign(FbxTimeSpan(FbxTime(5), FbxTime(15)), 1);
-    EXPECT_TRUE(wide.Equals(FbxTimeSpan(FbxTime(5), FbxTime(20))));
+    wide.UnionAssign(Span(5, 15), 1);
+    EXPECT_TRUE(wide.Equals(Span(5, 20)));
     FbxTimeSpan narrow = forward;
     // With -1 the later start, 10, and the earlier end, 15, are taken, so the span shrinks, where
     // 1 above took the outer bounds 5 and 20.
-    narrow.UnionAssign(FbxTimeSpan(FbxTime(5), FbxTime(15)), -1);
-    EXPECT_TRUE(narrow.Equals(FbxTimeSpan(FbxTime(10), FbxTime(15))));
+    narrow.UnionAssign(Span(5, 15), -1);
+    EXPECT_TRUE(narrow.Equals(Span(10, 15)));
     narrow.Set(FbxTime(1), FbxTime(2));
     EXPECT_TRUE(narrow.Differs(forward));
 }
